MovieBackgroundColor can only be given as a Windows colour name or as a number whose bytes run blue, green, red. Anyone who edits a settings or project file by hand usually has the colour in web form, and such a text is refused as no colour at all, which ends the reading of the settings there. Please accept #RRGGBB, #RGB and rgb(r, g, b) with decimal channels from 0 to 255, in any letter case. Malformed web colours must still be refused. Texts accepted today keep their values, and saving keeps writing a name or a $ number.

ColorFromText knows two kinds of text today. It compares the trimmed text with each entry in kNamedColors, then hands the text to ParseInteger, and returns std::nullopt when neither succeeds. A web colour such as "#FF8000" matches no name, and ParseInteger probably rejects it because of the leading "#". The form in which most colour pickers hand out a colour is therefore treated like a misspelled name.

The consequence is larger than one lost colour. ReadSettingsSection stops and returns false at a colour it cannot read, so the fields after MovieBackgroundColor keep what they had. The authoring program answers a failed LoadFromFile with LoadDefaults, so a single web colour in the settings file costs the user every other setting in it.

A user can work around this by writing a number, but the byte order makes that error-prone. The comment on the table says the values are 0x00BBGGRR, so clRed is 0x0000FF and clBlue is 0xFF0000. Somebody who copies the digits of "#FF8000" behind a "$" gets red and blue swapped, without any complaint. Accepting the web notation itself removes that trap, because the marker tells the reader which order the digits are in.

I want the new forms inside ColorFromText, not in a separate function that callers must choose. Its signature already expresses the right contract: a colour value, or nothing when the text is no colour. Whatever reads a colour through it then gains the notations without changing, and no declaration has to move. Teaching ParseInteger about "#" would be the wrong layer, since that parser also serves the plain integer settings, and a red-first byte order has no meaning there.

The order of the attempts matters for compatibility. Names come first, then ParseInteger on the untouched text, as now, and the web notations are tried only after both have failed. Any text that yields a value today returns before the new code is reached, so I do not depend on exactly which number forms ParseInteger takes. The one thing I rearrange is the TrimBlanks call, which moves out of the loop because the web parsers need the trimmed text too. The comparison with the names still sees the same characters.

For the hash form, the length decides the meaning. Four characters including the "#" mean one digit per channel and seven mean two; any other length is refused. After the "#" is dropped, dividing the remaining length by three gives the width of a channel, so one loop handles both forms. In the short form each digit stands for itself twice, which is a multiplication by 17: F becomes 255 and 8 becomes 136.

For the rgb form, I split at commas and require exactly three channels. A comma has to follow the first and the second channel, and none may follow the third, so both "rgb(1, 2)" and "rgb(1, 2, 3, 4)" are refused. Each channel is trimmed, must consist of one to three decimal digits, and must not exceed 255. I read the digits directly instead of calling ParseInteger, because the latter probably also takes signs or hexadecimal text, and "rgb($FF, 0, 0)" is not a notation I want to invent here.

I refuse out-of-range channels and do not clamp them. Clamping "rgb(300, 0, 0)" to red would hide a typing error, whereas this function already has a clear way of saying that a text is no colour. Eight-digit forms with an alpha channel are refused for a similar reason: the 0x00BBGGRR value has no place for alpha, and dropping it silently would misrepresent what the user wrote.

Take "#FF8000" as an example. Under the present code it falls through both attempts, assuming ParseInteger rejects it, and gives std::nullopt. Under the new code the channels are 255, 128 and 0, and packing them with red in the lowest byte gives 0x0080FF. "rgb(255, 128, 0)" leads to the same value. "#F00" gives the channels 255, 0 and 0, hence 0x0000FF, which is the value of clRed in the table.

Writing stays as it is. ColorToText uses a name where the table has one and otherwise "$" with eight hexadecimal digits, so a file that held "#F00" is saved with clRed, and one that held "#FF8000" is saved with $000080FF. Preserving the user's spelling would mean storing the text beside the value or looking at the old file content while writing, and both would complicate a record that only holds values. The normalised text also remains readable for any copy of the program that knows only names and numbers. Since this could surprise someone who edits the file by hand, the comment at WriteTo should say it.

The round trip should hold. A web notation can only produce values up to 0xFFFFFF, so it never lands in the system colour range that starts at kSystemColor, nor on clNone or clDefault. ColorToText turns such a value into a name or a "$" number just as it does for any other plain colour, and reading that text back follows the path that exists today. The fuzz target, which aborts when a reread of written settings differs, therefore has no new kind of output to deal with.

Two neighbouring points deserve a look. The comment on ReadSettingsSection says that a text which is neither a name nor a number ends the reading; a web notation is a way of writing a number, so I let that wording stand. I also rely on TIniText returning a value that begins with "#" unchanged. It probably does, since the character comes after the equals sign, but a test that goes through a parsed INI text should confirm it.

Tests should pin the byte order first, with an asymmetric colour such as "#FF8000", because a grey or white would pass even with red and blue exchanged. Next come the short form, mixed letter case as in "RGB(255, 128, 0)", and blanks around the text and around the channels. The refusals are just as important: "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3" should each give std::nullopt. Finally, "redish" must remain no colour, and settings read with "#F00" should write clRed.

@@ -4,6 +4,7 @@
 #include "TextUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,10 +14,16 @@
   uint32_t value;
 };
 
+// Red, green and blue, in the order the web notations give them.
+using TChannels = std::array<uint32_t, 3>;
+
 constexpr uint32_t kSystemColor = 0xFF000000;
+constexpr uint32_t kMaxChannel = 0xFF;
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 // Windows colour values (0x00BBGGRR) with names; system colours are the system-colour index
-// above kSystemColor. Reading accepts every name, writing uses a name wherever one exists.
+// above kSystemColor. Reading accepts every name (and numbers and web notations besides),
+// writing uses a name wherever one exists.
 constexpr std::array<TNamedColor, 50> kNamedColors = {{
   {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
   {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -41,13 +48,77 @@
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
 
+// The web notations start with red, which a Windows colour value holds in its lowest byte.
+uint32_t ColorFromChannels(const TChannels& channels) {
+  return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint32_t(c - '0');
+  char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return uint32_t(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+std::optional<uint32_t> ColorFromHashText(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const size_t width = text.size() / 3;
+  TChannels channels{};
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto digit = HexDigit(text[i]);
+    if (!digit) return std::nullopt;
+    channels[i / width] = channels[i / width] * 16 + *digit;
+  }
+  if (width == 1)
+    for (uint32_t& channel : channels) channel *= 17;
+  return ColorFromChannels(channels);
+}
+
+// One channel of "rgb(r, g, b)": decimal digits only, 0 to 255.
+std::optional<uint32_t> ChannelFromText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint32_t(c - '0');
+  }
+  if (value > kMaxChannel) return std::nullopt;
+  return value;
+}
+
+// "rgb(r, g, b)" in any letter case, with blanks allowed around each channel.
+std::optional<uint32_t> ColorFromRgbText(std::string_view text) {
+  if (!SameText(text.substr(0, kRgbPrefix.size()), kRgbPrefix) || text.back() != ')') return std::nullopt;
+  text.remove_prefix(kRgbPrefix.size());
+  text.remove_suffix(1);
+  TChannels channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // A comma follows every channel but the last.
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == channels.size())) return std::nullopt;
+    auto channel = ChannelFromText(text.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return ColorFromChannels(channels);
+}
+
 }  // namespace
 
+// A colour name, a number (0x00BBGGRR), or a web notation: "#RRGGBB", "#RGB", "rgb(r, g, b)".
 std::optional<uint32_t> ColorFromText(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
   for (const TNamedColor& color : kNamedColors)
-    if (SameText(color.name, TrimBlanks(text))) return color.value;
+    if (SameText(color.name, trimmed)) return color.value;
   if (auto number = ParseInteger(text)) return uint32_t(*number);
-  return std::nullopt;
+  if (auto color = ColorFromHashText(trimmed)) return color;
+  return ColorFromRgbText(trimmed);
 }
 
 std::string ColorToText(uint32_t color) {
@@ -111,7 +182,8 @@
   return ReadSettingsSection(ini, *this, {1, ExitMouseMove}, flavour == TSettingsFlavour::Authoring);
 }
 
-// Keys in their fixed order; other sections and keys of the file stay as they are.
+// Keys in their fixed order; other sections and keys of the file stay as they are. The colour is
+// written as a name or a $ number, also where the file had it in a web notation.
 void TSettings::WriteTo(TIniText& ini) const {
   const char* s = kSettingsSection;
   ini.WriteString(s, "MovieSize", IntToStr(MovieSize));
